Make the per-unit settings safe against file failures. Today, a settings file that exists but cannot be opened or read counts as an empty one: every unit gets defaults, and the next set replaces the file with just the units set since. Setting a unit should return false in that case and leave the file alone, and a later access should pick up the stored units along with those set meanwhile. An incompletely written file should not replace the good one, and a failed write should not leave its temporary file behind. Missing and oversized files behave as today.

The weak point is in load. It sets loaded to true before it touches the file, then hands the result of loadFileAsString straight to fromText. That JUCE call returns an empty string when the file cannot be opened, so a file that is locked or unreadable for a moment looks exactly like a file with no lines. Because loaded is already true, nothing tries again while the object lives.

The consequence shows up in set. It calls load, changes the map, and writes the whole map out through the ".new" file. If the map is empty because the read failed, that write replaces a good file with one that holds just the units set since then. The caller even gets true, provided the replacement itself works, so nothing signals the loss.

Take a file with the line "unit-a 1 S 2" that cannot be opened at first. With the present lines, setting unit-b to phantom power off, channel L and slope 3 leaves a map with unit-b alone, and the file becomes "unit-b 0 L 3". The settings of unit-a are gone for good. With the new lines the same call returns false, the file still says "unit-a 1 S 2", and unit-b is held in memory.

To tell the two cases apart I need a read that can report failure. A small helper, readWhole, opens a FileInputStream, checks openedOk, reads everything, and then checks both the stream status and the byte count against the total length. It returns an empty optional on any failure. An empty file that reads correctly gives an empty string, which is a valid result and not an error. I decode the bytes with createStringFromData, which detects the text encoding much as loadFileAsString does, so a readable file should give the same text as before.

In load, loaded then has to become true just after a conclusive outcome. A missing file and a file above maxFileBytes are conclusive, and I keep their present treatment: an empty map, no second read, and a later set that writes a new file. A failed read returns early with loaded still false, so the next get, isKnownUnit or set tries again. That costs one more attempt to open a small file per call while the problem lasts, which I accept in exchange for recovering without a restart.

Retrying raises the question of units set in the meantime. A plain assignment from fromText would throw them away once the read succeeds. They are newer than anything in the file, so they must win over a stored line for the same address and rank as most recently set. fromText already gives the last line for an address precedence and moves it to the end, so I append toText of the current map and order to the file's text and parse the two together. The limit on the number of units is then applied in the same pass, and no separate merge loop is needed.

Continuing the example, the next successful read parses "unit-a 1 S 2" followed by "unit-b 0 L 3", which gives both units, with unit-a still first to be dropped. If unit-a itself had been set during the failure, its new values would replace the stored ones. When nothing has been set yet, the appended part is just a line break, and the result is that of the file alone.

In set I considered refusing the change outright when the file is unread. The existing comment, however, says that settings stay changed in memory even when a write step fails, and the user still wants the value to apply in this session. So the map and the order are updated first, and the check on loaded comes after that, before the directory is created or anything is written. The held units reach the file with the next set that can read and write it. A caller therefore sees false where it might have seen true before, which fits the declared meaning that the file could not be written.

The write side has its own gaps. The present code trusts the result of replaceWithText alone, and buffered output may run into a full disk too late for that result to show it. A temporary text cut to "unit-a 1 S 2" and "unit-b 0" would then take the place of the real file, and the shortened line would not read whole next time. I read the ".new" file back and compare it with the intended text before the replacement. The comparison goes line by line, because replaceWithText may write different line endings from the "\n" in the text.

The other gap is cleanup. If PlatformFiles::replace fails today, set returns its false directly and the ".new" file stays in the folder. I combine the write, the check and the replacement into one result and remove the temporary file whenever that result is false. The replacement helper promises to leave the target unchanged on failure, so removing the temporary file costs nothing that the user had stored. The result of the removal is ignored, since set is already returning false.

The interface stays as it is. I know that the program asks isKnownUnit when deciding about a unit's settings; during a failed read it still answers false for stored units, but now it can recover on a later call. The comment beside the const_cast speaks of the first get reading the file, so it needs to mention the retry, and the opening description should state the rule about unreadable files.

A test can provoke a failed replacement by using a directory as the settings path: set should return false, get should return the new settings, and no ".new" file should remain. For the read failure, a test can take away read permission on a system that honours it, call set, check that it returns false and that the file is intact, then restore access and expect both units from get. Tests should also confirm that a missing file and an oversized one still let set write and return true.

@@ -2,7 +2,8 @@
  * Keeps each unit's own settings in memory, read from one text file on first use and written back
  * whole on every set. The map holds the settings and the order list ranks addresses from least to
  * most recently set; toText writes lines in that order and fromText rebuilds both, so which units
- * are dropped first survives a restart.
+ * are dropped first survives a restart. A file that is there but cannot be read is tried again on
+ * the next use, and is not written over before it has been read.
  */
 #include "model/UnitOwnSettings.h"
 
@@ -17,25 +18,60 @@
     {
         return a.isNotEmpty() && a.length() <= 64 && ! a.containsAnyOf (" \t\r\n");
     }
+
+    // The whole text of a file, or nothing if it could not be opened or read to its end (an
+    // empty file gives an empty text).
+    std::optional<juce::String> readWhole (const juce::File& f)
+    {
+        juce::FileInputStream in (f);
+        if (! in.openedOk())
+            return std::nullopt;
+
+        juce::MemoryBlock bytes;
+        in.readIntoMemoryBlock (bytes);
+        if (in.getStatus().failed() || (juce::int64) bytes.getSize() != in.getTotalLength())
+            return std::nullopt;
+
+        return juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize());
+    }
+
+    // Whether the file reads back as this text, whatever line endings it was written with.
+    bool holdsText (const juce::File& f, const juce::String& text)
+    {
+        const auto written = readWhole (f);
+        return written.has_value()
+            && juce::StringArray::fromLines (*written) == juce::StringArray::fromLines (text);
+    }
 }
 
 UnitOwnSettings::UnitOwnSettings (juce::File f) : file (std::move (f)) {}
 
 void UnitOwnSettings::load()
 {
-    // Loading happens once: a missing or oversized file leaves the map empty and is not read
-    // again, so a later set writes a file holding only the units set since.
+    // Loading succeeds once: a missing or oversized file leaves the map empty and is not read
+    // again, so a later set writes a file holding only the units set since. When reading fails,
+    // loaded stays false and the next call tries again.
     if (loaded)
         return;
 
+    if (file.existsAsFile() && file.getSize() <= maxFileBytes)
+    {
+        const auto text = readWhole (file);
+        if (! text.has_value())
+            return;
+
+        // Units set while the file could not be read are newer than its lines. Their lines go
+        // last, so fromText prefers them and ranks them as the most recently set.
+        units = fromText (*text + "\n" + toText (units, order), &order);
+    }
+
     loaded = true;
-    if (file.existsAsFile() && file.getSize() <= maxFileBytes)
-        units = fromText (file.loadFileAsString(), &order);
 }
 
 UnitOwnSettings::Settings UnitOwnSettings::get (const juce::String& unitAddress) const
 {
-    // The const_cast lets the first get or isKnownUnit read the file on demand.
+    // The const_cast lets get and isKnownUnit read the file on demand: on the first call, and
+    // again after a read that failed.
     const_cast<UnitOwnSettings*> (this)->load();
     const auto found = units.find (unitAddress);
     return found != units.end() ? found->second : Settings {};
@@ -65,18 +101,28 @@
         order.remove (0);
     }
 
-    // The settings stay changed in memory even when a write step below fails and false is
-    // returned.
+    // The settings stay changed in memory even when a step below fails and false is returned.
+    // A file that could not be read is left alone: its units are not in the map, and writing
+    // now would lose them.
+    if (! loaded)
+        return false;
+
     if (! file.getParentDirectory().createDirectory().wasOk())
         return false;
 
     // The text goes to a sibling ".new" file first, which PlatformFiles::replace then puts in
     // place of the real file.
     const auto temporary = file.getSiblingFile (file.getFileName() + ".new");
-    if (! temporary.replaceWithText (toText (units, order)))
-        return false;
+    const auto text = toText (units, order);
 
-    return PlatformFiles::replace (temporary.getFullPathName(), file.getFullPathName());
+    // It is read back before it takes that place, so a text cut short (by a full disk, say)
+    // never replaces a whole one. After a failure the temporary file is not left behind.
+    const bool written = temporary.replaceWithText (text) && holdsText (temporary, text)
+                      && PlatformFiles::replace (temporary.getFullPathName(), file.getFullPathName());
+    if (! written)
+        PlatformFiles::remove (temporary.getFullPathName());
+
+    return written;
 }
 
 juce::String UnitOwnSettings::toText (const std::map<juce::String, Settings>& units, const juce::StringArray& order)
